The tests that drive the clock thread on a manual clock each repeat the same preparation: create a tick log, construct the thread, make its waits move the clock, start it, collect some ticks and stop it. The test for re-aligning after an offset change also needs a pointer that is null until the thread exists. This repetition hides what distinguishes one test from another, and a new test could easily miss a step. State the run sequence once, so that each of these tests gives just its start time, tick count and mid-run action. Existing checks must stay as they are.

Three tests run `net::TUpdateTime` on an `engine::ManualClock`, and each one spells out the same sequence. It declares a `TickLog`, constructs the thread with `log.fn()`, calls `Simulate`, calls `Start`, takes a number of ticks with `waitFor` and calls `Stop`. The parts that differ are the start time, the number of ticks and, in two tests, something that happens to the clock or the thread at a certain tick. Those parts are what a reader looks for, and they sit between lines that are the same every time.

The existing `Simulate` covers only one step of that sequence, namely installing a sleeper that advances the clock by the time waited. The caller still has to remember it, and has to call it between construction and `Start`. If a new test forgot it, the manual clock would stand still while the thread waited in real time, and the test would probably hang until its wait gave up. A helper that owns the whole sequence removes that risk for the tests that use it.

The test for `SyncNew` has an extra awkwardness. Its callback is assigned before the thread object exists, so it goes through `self`, a pointer that starts as `nullptr` and is set after construction. This works because the callback runs only after `Start`, but the reader has to check that order. If the callback receives the running `net::TUpdateTime` as an argument, the pointer is no longer needed.

So I replace `Simulate` with `RunTicks(clock, n, onTick)`, which performs the sequence and returns the collected ticks. The `onTick` parameter is optional, because the plain ticking test does nothing during the run. Its type gets the alias `OnTick` and takes the thread and the tick number. The jump test ignores the thread argument and advances the clock at tick 3, while the re-alignment test advances the clock by 400 and calls `t.SyncNew()` at tick 2.

A gtest fixture would be the other obvious choice, with the clock, the log and the thread as members. It fits badly here. The start times differ between tests, and the jump test needs a fresh clock and a fresh thread for each of its three cases inside one loop. A function that builds its own log and thread on each call suits the loop and the single runs equally well. I also leave the clock with the caller, since the callbacks have to advance it and its start value belongs in the test that depends on it.

Lifetimes need some care. Inside `RunTicks` the log is declared before the thread object, so the thread object is destroyed first, and `Stop` has already joined the thread by then. The header promises that no tick is delivered after `Stop` returns, so the references that the callbacks hold are not used after the function ends. The caller's lambda may be a temporary, because it lives until the call expression is complete. The forwarding callback and the sleeper are both set before `Start`, so the clock thread does not see them change.

The assertions stay in the tests. If `RunTicks` checked the size itself, a fatal gtest assertion could not be used in it directly, because such assertions need a function that returns void. The jump test would also lose `c.name` from its message unless the name were passed in. Each test therefore keeps its own `ASSERT_EQ` on `ticks.size()` right after the run, before it indexes into the vector.

The plain ticking test shows that the values do not move. Its clock starts at 1'700'000'000'250, so the next full second is 1'700'000'001'000, and the five expected ticks go up from there in steps of 1000. Under the present lines the ticks come from `log.waitFor(5)` after the manual preparation. Under the new lines they come from `RunTicks(clock, 5)`, which makes the same calls in the same order on the same clock, so the loop over the ticks compares the same numbers.

The re-alignment test behaves the same way. The clock starts at 1'700'000'000'000 and reaches 1'700'000'002'000 at the second tick. The callback then moves it on by 400 to 1'700'000'002'400 and requests re-alignment, so `ticks[2]` is still expected at 1'700'000'003'000. The only difference is that `SyncNew` is reached through a reference to the running thread object instead of through `self`.

No new test case is needed, since the existing expectations already pin down the behaviour that the helper has to preserve. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on the header of `TUpdateTime` to bring it in. `RunTicks` is meant for a manual clock and takes an `engine::ManualClock` by reference, so a test that has to wait in real time on the system clock cannot use it by mistake.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -38,9 +39,20 @@
   }
 };
 
+// Called on the clock thread with the running thread object and the tick number, counted from 1.
+using OnTick = std::function<void(net::TUpdateTime& t, std::size_t tick)>;
+
+// Runs the clock thread on `clock`, waits for `n` ticks, stops the thread and returns those ticks.
 // Time passes only when the thread waits: the manual clock moves on by the time waited.
-void Simulate(net::TUpdateTime& t, engine::ManualClock& clock) {
+std::vector<std::int64_t> RunTicks(engine::ManualClock& clock, std::size_t n, const OnTick& onTick = {}) {
+  TickLog log;
+  net::TUpdateTime t(clock, log.fn());
+  if (onTick) log.onTick = [&](std::size_t tick) { onTick(t, tick); };
   t.SetSleeper([&clock](std::int64_t ms) { clock.advance(ms); });
+  t.Start();
+  auto ticks = log.waitFor(n);
+  t.Stop();
+  return ticks;
 }
 
 TEST(UpdateTime, NextFullSecond) {
@@ -51,12 +63,7 @@
 
 TEST(UpdateTime, TicksEveryFullSecondInOrder) {
   engine::ManualClock clock(1'700'000'000'250LL);
-  TickLog log;
-  net::TUpdateTime t(clock, log.fn());
-  Simulate(t, clock);
-  t.Start();
-  const auto ticks = log.waitFor(5);
-  t.Stop();
+  const auto ticks = RunTicks(clock, 5);
   ASSERT_EQ(ticks.size(), 5u);
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 1'700'000'001'000LL + std::int64_t(i) * 1000);
 }
@@ -68,15 +75,9 @@
   } cases[] = {{"forward one hour", 3'600'000}, {"back one hour", -3'600'000}, {"forward 2.5 s", 2'500}};
   for (const Case& c : cases) {
     engine::ManualClock clock(1'700'000'000'000LL);
-    TickLog log;
-    log.onTick = [&](std::size_t n) {
-      if (n == 3) clock.advance(c.jump);
-    };
-    net::TUpdateTime t(clock, log.fn());
-    Simulate(t, clock);
-    t.Start();
-    const auto ticks = log.waitFor(7);
-    t.Stop();
+    const auto ticks = RunTicks(clock, 7, [&](net::TUpdateTime&, std::size_t tick) {
+      if (tick == 3) clock.advance(c.jump);
+    });
     ASSERT_EQ(ticks.size(), 7u) << c.name;
     // Ticks 1-3 before the jump; from tick 4 on one per second of the new time, each a full second.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ticks[i], 1'700'000'001'000LL + std::int64_t(i) * 1000) << c.name;
@@ -90,20 +91,12 @@
 TEST(UpdateTime, SyncNewRealignsAfterAnOffsetChange) {
   // A clock whose offset changes by half a second; SyncNew moves the ticks onto the new full seconds.
   engine::ManualClock clock(1'700'000'000'000LL);
-  TickLog log;
-  net::TUpdateTime* self = nullptr;
-  log.onTick = [&](std::size_t n) {
-    if (n == 2) {
+  const auto ticks = RunTicks(clock, 4, [&](net::TUpdateTime& t, std::size_t tick) {
+    if (tick == 2) {
       clock.advance(400);
-      self->SyncNew();
+      t.SyncNew();
     }
-  };
-  net::TUpdateTime t(clock, log.fn());
-  self = &t;
-  Simulate(t, clock);
-  t.Start();
-  const auto ticks = log.waitFor(4);
-  t.Stop();
+  });
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[1], 1'700'000'002'000LL);
   EXPECT_EQ(ticks[2], 1'700'000'003'000LL);
